On Windows, Call_Place gives nothing_yet whenever it gets no connection, even when Windows Sockets cannot be started, when no socket can be made, or when the system turns the call down for a reason other than that nobody answers. Its contract promises no_more when nobody can call, so a second start cannot tell a hopeless call from one worth repeating. Call_Place should give no_more in those cases. It should still give nothing_yet when the address is missing or unusable, the call is refused or not answered in time, or the connection ends before the token is sent.

Call_Place has two ways to say that it got no connection. The header defines them as nothing_yet when nobody listens at the place, and no_more when nobody can or another user does. The Windows code uses only the first. A missing address and a missing socket both take the early return of nothing_yet. Everything later ends in Kept_If, which returns -1 on failure, and -1 is the value of nothing_yet.

The distinction matters because of what a caller can do with it. running_program.cpp calls Call_Place with a deadline, and a second start has a limited patience for reaching the first one. After nothing_yet it is sensible to try again, since the other program may be about to listen. After no_more it is not. If the caller does repeat its call on nothing_yet, which is probably so but has to be checked there, a machine without working Windows Sockets makes a second start use up its whole patience for nothing.

The clearest case is a failed WSAStartup. Is_Network_There remembers that failure for the life of the process, so no later call can succeed. Today Call_Place reads the address first, and if there is none it returns nothing_yet without considering the network. A program that cannot use sockets cannot listen either, so a missing address is exactly what to expect in this state. The network check therefore has to come before the address lookup, otherwise the most hopeless case keeps the hopeful answer.

The second case is a failed connect, and there the present code loses the reason. Connects returns true when connect succeeds at once, or when it fails with WSAEWOULDBLOCK and Waits_For then returns true. Waits_For also puts the socket into the failed set, so it returns true for a connect that has failed. Connects therefore reports success for a refused call, and the failure only surfaces when the token cannot be sent. The final result is negative, so nothing breaks outright, but by then nobody has asked why the call failed.

Winsock keeps that reason. After a non-blocking connect shows up in the failed set, getsockopt with SO_ERROR gives the error number. I replace Connects with a function that returns 0 for a connection that stands and the system's error number otherwise. An immediate error from connect is returned as it is, a pending one is read through SO_ERROR after the wait, and a wait that ends false becomes WSAETIMEDOUT. Making the socket non-blocking moves into the same function, because its failure also has a number and should be judged by the same rule.

A separate function then maps the number to one of the two results. WSAECONNREFUSED, WSAECONNRESET, WSAECONNABORTED and WSAETIMEDOUT all mean that the program at the other end is absent, ending or slow, so they give nothing_yet. Any other number, such as WSAENETDOWN or WSAEACCES, concerns this machine or this process rather than the listener, and gives no_more. I list the hopeful errors instead of the hopeless ones because few errors describe a missing listener, while the ways in which the system can turn a call down are many.

Zero also maps to nothing_yet. It is only used when the connection seems to stand but the token is not sent in full. That means that the listener has gone away in the meantime, or that SO_ERROR has no number for a failure that select reported. Both give nothing_yet today, and neither shows that a later call is hopeless.

One consequence needs care: the content of the address file. Address_At checks only the length of the token. Take a file that holds nothing but 32 letters g. No hexadecimal number can be read from it, so the port stays 0 while the token has the right length, and the address is accepted. Connecting to port 0 then fails, probably with WSAEADDRNOTAVAIL. Today that ends as nothing_yet like every other failure, but with the new mapping it would become no_more.

That would be the wrong answer, because a garbled file says nothing about whether a call is possible, and the next program to listen replaces it. So Address_At now also requires a port other than 0. A number too large for an unsigned short is covered by the same test, since from_chars leaves the value untouched when it fails. Listen_At writes the port that the system has chosen for a bound socket, which is not 0, so no valid address is rejected.

For an ordinary example, take a file left by a crashed program that holds c822 followed by its token, which is port 51234. Under the present lines connect gives WSAEWOULDBLOCK, the wait returns true because of the failed set, Connects returns true, the send does not return 32, and the result is -1. Under the new lines SO_ERROR gives WSAECONNREFUSED, the send is skipped, the mapping gives nothing_yet, and the result is again -1. For a process whose WSAStartup has failed, the present result is -1 with or without a file, and the new one is no_more, which is -2.

Kept_If needs a way to return something other than -1. I give it a third parameter that defaults to -1, so that the calls which pass two arguments keep their result. The alternative is to close the socket by hand on each failing path of Call_Place, but that repeats the very step that Kept_If exists for, and a later path could easily forget it. Its comment has to change too, because -1 is no longer the only value that a failure can give.

I also considered making Waits_For return false for a failed connect, so that Connects would be honest by itself. The header says that Waits_For also ends when something is known to fail, and running_program.cpp uses it for sending as well, so that would change its contract for others. It would also make a refused call look like a passed deadline, and the reason would still be lost. Only the comment beside the failed set changes there, because the failure is now read from the socket instead of being left for the send to discover.

On the calling side, the result goes straight into an object that passes its handle to Close_Socket when it is destroyed, so -2 has to be as harmless there as -1. The header already lists no_more as a possible result, so this should hold, but it is worth confirming. Callers that only test for a negative number see no difference.

Tests should pin down the results that must stay hopeful: a place without a file, a file with only 32 letters and no port, and a file that names a port whose listener has been closed should each give nothing_yet. A live listener should still yield a socket that is not negative. The no_more results are harder to provoke in a normal process, because a test cannot easily make WSAStartup or socket creation fail, so those paths mostly rest on review. Keeping the mapping in one small switch makes that review short.

@@ -4,6 +4,8 @@
  * then a token, into the file at the place; a caller reads the file, connects and sends the token
  * first, and the listener keeps only callers whose first 32 bytes equal its token. Sockets never
  * wait, are passed around as int, and every wait goes through select and ends at the deadline.
+ * A call that fails tells whether nobody listens now, so that a later one may go well, or whether
+ * this machine lets nobody call at all.
  */
 #include "platform/meeting_socket.h"
 
@@ -38,7 +40,7 @@
 
 bool Is_Network_There() {
     // WSAStartup runs once per process, when the first socket is wanted; a failure is remembered,
-    // and every later New_Socket then gives -1.
+    // and every later New_Socket then gives -1, and every later Call_Place no_more.
     static const bool there = [] {
         WSADATA facts{};
         // Asks for Windows Sockets version 2.2.
@@ -83,20 +85,56 @@
                         reinterpret_cast<const char*>(&on), sizeof on) == 0;
 }
 
-bool Connects(int socket, unsigned short port, Deadline end) {
+/// The system's number for what went wrong with a connect that had to be waited for; 0 when
+/// nothing did.
+int Failure_Of(int socket) {
+    int failure = 0;
+    int size = sizeof failure;
+    const bool is_known = ::getsockopt(Of_System(socket), SOL_SOCKET, SO_ERROR,
+                                       reinterpret_cast<char*>(&failure), &size) == 0;
+    return is_known ? failure : ::WSAGetLastError();
+}
+
+/// Connects a new socket, which never waits from then on. Gives 0 once the connection stands, else
+/// the system's number for what went wrong.
+int Failure_To_Connect(int socket, unsigned short port, Deadline end) {
+    if (!Never_Waits(socket)) {
+        return ::WSAGetLastError();
+    }
     const sockaddr_in address = Here(port);
-    return ::connect(Of_System(socket), reinterpret_cast<const sockaddr*>(&address),
-                     sizeof address) == 0 ||
-           (::WSAGetLastError() == WSAEWOULDBLOCK && Waits_For(socket, Socket_Way::Write, end));
-}
-
-int Kept_If(bool went_well, int socket) {
+    if (::connect(Of_System(socket), reinterpret_cast<const sockaddr*>(&address),
+                  sizeof address) == 0) {
+        return 0;
+    }
+    const int failure = ::WSAGetLastError();
+    if (failure != WSAEWOULDBLOCK) {
+        return failure;
+    }
+    // The wait ends true for a failed connect too, so the socket is asked how it went.
+    return Waits_For(socket, Socket_Way::Write, end) ? Failure_Of(socket) : WSAETIMEDOUT;
+}
+
+/// What a caller is told who got no connection: whether nobody listens now, or nobody can call.
+int Outcome_Of(int failure) {
+    switch (failure) {
+    case 0: // it stood, but ended before the token was sent
+    case WSAECONNREFUSED: // as after a crash, which leaves the address behind
+    case WSAECONNRESET:
+    case WSAECONNABORTED:
+    case WSAETIMEDOUT:
+        return nothing_yet;
+    default: // the fault lies with this machine, and not with who should listen
+        return no_more;
+    }
+}
+
+int Kept_If(bool went_well, int socket, int otherwise = -1) {
     if (went_well) {
         return socket;
     }
-    // On failure the socket is closed here, so callers need only check for -1.
+    // On failure the socket is closed here, so callers need only check for a number below zero.
     Close_Socket(socket);
-    return -1;
+    return otherwise;
 }
 
 int Count_Of(int result) {
@@ -126,7 +164,10 @@
         // Example: "c822" followed by 32 letters gives port 51234 and those letters as token; a
         // rest that is not exactly 32 characters long gives nothing.
         address.token.assign(read.ptr, text.data() + text.size());
-        return address.token.size() == token_size ? std::optional(address) : std::nullopt;
+        // The port stays 0 when no number that fits can be read. Nobody listens at port 0, and a
+        // call there would fail as if this machine let nobody call.
+        const bool is_whole = address.port != 0 && address.token.size() == token_size;
+        return is_whole ? std::optional(address) : std::nullopt;
     } catch (const Run_Time_Error&) {
         return std::nullopt;
     }
@@ -216,16 +257,24 @@
 }
 
 int Call_Place(const std::string& place, Deadline end) {
+    // This comes before the address: where no socket can be had, no program can listen and write
+    // one, so it would be waited for in vain.
+    if (!Is_Network_There()) {
+        return no_more;
+    }
     const std::optional<Address> known = Address_At(place);
-    // Without a readable address, or without a socket, the result is nothing_yet, not -1.
-    const int connection = known ? New_Socket() : -1;
+    if (!known) {
+        return nothing_yet;
+    }
+    const int connection = New_Socket();
     if (connection < 0) {
-        return nothing_yet;
-    }
+        return no_more;
+    }
+    const int failure = Failure_To_Connect(connection, known->port, end);
     const bool went_well =
-        Never_Waits(connection) && Connects(connection, known->port, end) &&
+        failure == 0 &&
         Send_To(connection, known->token) == static_cast<int>(token_size); // a new one has room
-    return Kept_If(went_well, connection);
+    return Kept_If(went_well, connection, Outcome_Of(failure));
 }
 
 bool Waits_For(int socket, Socket_Way way, Deadline end) {
@@ -245,8 +294,8 @@
         return ::select(0, &wanted, nullptr, nullptr, &limit) > 0;
     }
     fd_set failed = wanted; // a call that nobody takes can never be written to
-    // A failed connect shows in the failed set, so the wait ends true at once; the send that
-    // follows then fails.
+    // A failed connect shows in the failed set, so the wait ends true at once; Failure_Of then
+    // gives the reason.
     return ::select(0, nullptr, &wanted, &failed, &limit) > 0;
 }
 
